A picture saved from an analysis page, PNG or SVG, does not say in its file how its chart was made. Once the file is renamed or moved into a report folder, nothing in it leads back to the data. The file should carry a standard description holding the chart's title as plain text and, where the page has them, the commands that replay its data. The drawing stays the same.

Today the SVG document gets a title from window()->windowTitle(), which is the title of the whole window and not of the chart. It gets no description. The PNG gets even less: the only information set beside the pixels here is the dots per metre, and then image.save encodes the image. The page already knows more than that. Its replayCommands() returns the commands of the tool that replay what the chart shows, and the chart has its own title, but neither reaches the file in a form that can be copied.

Both formats have a place for this text. QSvgGenerator has setDescription, and PNG has the registered "Description" keyword, which QImage::setText fills. I want both files to say the same thing, so one helper, pictureDescription, builds the text from the page. I considered using fileName() for the first line, since it also names the parameters. However, some pages probably build that name from their entry fields, which the user may have changed since the chart was drawn. The chart's own title is the safer source. I leave the SVG title alone, because something may already read it.

The chart's title is rich text, so copying it raw would put tags into the description. QTextDocumentFragment::fromHtml followed by toPlainText resolves them, and a <br> becomes a line break. Take a chart titled "A<br>B" with one replay command C. Today the SVG carries just the window title and the PNG carries no text. With the change, both descriptions read "A", "B", an empty line, and "C". A chart marked as outdated keeps the words of that note in the description too, without the colour, so someone who reads the text alone is still warned.

Two cases need care. A page may have no replay commands, and then the description is the title alone, with no trailing empty line. If the title is empty as well, the result is an empty string: I skip setText for the PNG, and an empty description is already the generator's default. The helper also checks the chart pointer, so asking for an SVG from a view without a chart does not gain a new way to crash. The text is set on the image after its size and density are settled, so it does not touch the pixels.

A test should save a PNG from a page with a chart and replay commands, load it, and check that text("Description") holds the plain title and every command, and that the image still equals the drawn one. For the SVG it should parse the document as XML and look at the desc element, preferably with a title that contains an ampersand, because escaping is left to QSvgGenerator and I still have to check that. A third case should cover a page without commands.

@@ -31,6 +31,7 @@
 #include <QRegularExpressionValidator>
 #include <QSpacerItem>
 #include <QSvgGenerator>
+#include <QTextDocumentFragment>
 
 #include <cmath>
 #include <optional>
@@ -60,6 +61,24 @@
                          : QStringLiteral("%1 мин %2 с").arg(whole / 60).arg(rest);
     }
     return QStringLiteral("%1 ч %2 мин").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+// What a saved picture's file says of the chart in it: the chart's title as plain text and, after
+// an empty line, the commands that replay its data, one on a line. Either part is left out when
+// the page has none, so the text may be empty.
+QString pictureDescription(const ChartPage& page) {
+    QStringList parts;
+    if (const QChart* chart = page.chartView()->chart()) {
+        // The title is rich text: its <br> becomes a line break, and the note of an outdated
+        // chart keeps its words without the colour.
+        const QString title = QTextDocumentFragment::fromHtml(chart->title()).toPlainText();
+        if (!title.isEmpty())
+            parts.append(title);
+    }
+    const QStringList commands = page.replayCommands();
+    if (!commands.isEmpty())
+        parts.append(commands.join(QLatin1Char('\n')));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -301,6 +320,7 @@
     generator.setSize(m_view->size());
     generator.setViewBox(QRect(QPoint(0, 0), m_view->size()));
     generator.setTitle(window()->windowTitle());
+    generator.setDescription(pictureDescription(*this));
     QPainter painter(&generator);
     m_view->render(&painter);
     painter.end();
@@ -329,6 +349,11 @@
         image.setDotsPerMeterX(dotsPerMetre);
         image.setDotsPerMeterY(dotsPerMetre);
     }
+    // "Description" is the PNG standard's own keyword, which image viewers look for; the text
+    // is the same as the SVG's description.
+    const QString description = pictureDescription(*this);
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
     // The PNG is encoded into memory and handed to saveFile in one piece.
     image.save(&buffer, "PNG");
     platform::saveFile(*path, bytes);
